The plan editor tests check for the lean-to conservatory that a later run opens the saved design without asking and leaves the design library untouched. House Design and Bay Design are only checked up to the save, so a fault in reopening either would pass unnoticed.

Please cover reopening for both, and check that saving the bay design leaves the stored house design and its settings line alone. Reopening any of the three should also keep its last-used settings line. The lean-to run that ends inside the editor should leave the library unchanged. When a library comparison fails, the message should name the file that differs.

The lean-to test already has the pattern I need. It saves GARDENROOM, keeps the bytes of the library files in `stored`, plays the AGAIN script with only F10 between the menu entry and `LeaveKeys`, and compares the library with `stored`. The house and bay test stops much earlier. It saves MYHOUSE and checks settings line 69 and the text FRONT ELEVATION, then saves MYBAY and checks line 70 and GARDEN SIDE. No run in that test goes back to either design.

That leaves half of the behaviour unchecked for two of the three kinds. Lines 69 and 70 hold each kind's last design, and they are only useful if the next run reads them and opens that design. A program that writes MYHOUSE to line 69 and then ignores it passes today. So does one that opens the house design and rewrites its record with different bytes on F10.

A second gap lies between the two saves. After the bay run the test looks only at the exit status, the error log, line 70 and the bay file. If saving a bay design damaged KVR3D.HSE or cleared line 69, nothing would notice, because both house checks run before the bay script starts. I therefore keep the house file's bytes in `house` and compare them after the bay save, together with another check that line 69 still says MYHOUSE.

For reopening I want one fixture helper rather than two more copies of the AGAIN block. `ExpectOpensUnchanged` takes the event file name, the menu keys, the settings line and the design name. It reads the library, plays the menu keys, F10 and `LeaveKeys`, and then checks the exit status, the error log, the settings line and the library. The lean-to test uses it as well, so all three kinds meet the same requirements. Its own reopening gains a check that line 40 still says GARDENROOM after the second run.

The exit status says more here than it first seems to. The program ends a headless scripted run with status 3 when its input is used up, and with status 0 when it leaves normally. If House Design asked for a name first, F10 and the two keys of `LeaveKeys` would probably go to dialogs instead of the main menu, and the run would end with status 3. Requiring 0 after such a short script is therefore a reasonable check that the design opens at once.

I considered also looking at the screen for the house and the bay, as the lean-to test does for its title. I leave that out, because the lean-to check relies on the exact title text, and the wording the editor uses for the other two kinds would still have to be checked. Changing a reopened design and saving it again is another possibility, but it tests overwriting rather than reopening, and the editor may put a question there that the script would have to answer. F10 on an unchanged design is already established for the lean-to, and the house and bay scripts save with F10 and no extra Enter, so I expect no box when those designs are left unchanged.

The library comparison needs a better failure message now that several runs use it. `EXPECT_EQ(LibraryFiles(), stored)` compares vectors holding the contents of five files, so a failure prints file contents instead of saying which file is wrong. `ExpectLibraryIs` compares file by file and reports the name. It is just as strict, since it still covers every extension and compares whole strings. It also asserts that both vectors have the same size before it indexes them. The extensions move into `LibraryExtensions`, so that the reading loop and the message cannot disagree about which index is which file.

Take a program that, when it opens MYHOUSE and gets F10, changes one byte of KVR3D.HSE. Under the present lines the test plays only HOUSE and BAY, never triggers the fault and passes. Under the new lines the REHOUSE script triggers it, the entry for HSE differs from the copy read just before, and the test fails with "KVR3D.HSE has changed", with the REHOUSE name in the trace.

Take another program that blanks line 69 while it saves MYBAY. Today `SettingsLine(69)` is read only after the first run, where it gives MYHOUSE, so the test passes. With the new lines it is read again after the bay run, gives an empty text instead of MYHOUSE, and the test fails at that point, before any reopening.

The order of the runs matters. I reopen the house only after the bay has been saved, so that the most recently saved design is of the other kind. A program that kept a single last design for all kinds would then have the wrong name when House Design is entered. Reopening the bay afterwards checks the same thing in the other direction, because a house design was used just before.

The lean-to test has one more run, which ends in the editor. It checks status 3, the picture and the log, but not the library. That run opens GARDENROOM and never presses F10, so it should store nothing. As `stored` is still in scope, comparing it again costs one line and covers an abandoned session.

The menu keys deserve names for the same reason as `ConservatoryKeys`: the saving and the reopening script must choose the same entry. `HouseKeys` is three Downs and Enter, and `BayKeys` is one Down and Enter, which are exactly the keys the saving scripts send now. Each reopening uses its own event file name, so no script depends on replacing an earlier compiled one. The existing text checks on the house and bay files stay, reading through `LibraryFile`, and the comments at the top of the file and above the second test need to mention the reopening.

@@ -1,8 +1,11 @@
 // The plan editor in the real program on a fresh demo installation:
 // Conservatory Design, a new lean-to named and widened, priced and saved;
-// the next run opens it at once and leaves it as it was.
+// the next run opens it at once and leaves it as it was. House Design and
+// Bay Design do the same with the designs saved there.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 const std::string LoginKeys = LoginAs("DEMO", "DEMO");
 // Main menu entry 3.
 const std::string ConservatoryKeys = "key Down\nkey Down\nkey Enter\n";
+// Main menu entries 4 and 2.
+const std::string HouseKeys = Downs(3) + "key Enter\n";
+const std::string BayKeys = Downs(1) + "key Enter\n";
+// The files of the design library, data/KVR3D.*.
+constexpr std::array<const char*, 5> LibraryExtensions{"NDX", "BOX", "HSE", "CON", "BAY"};
 
 struct PlanEditorRunTest : InstalledProgramTest {
   void SetUp() override {
@@ -32,9 +40,31 @@
   std::string SettingsLine(int n) { return SplitLines(ReadWholeFile(Top / "pers/KVRVARS.DFT")).at(n - 1); }
   std::vector<std::string> LibraryFiles() {
     std::vector<std::string> files;
-    for (const char* ext : {"NDX", "BOX", "HSE", "CON", "BAY"})
-      files.push_back(ReadWholeFile(Top / (std::string("data/KVR3D.") + ext)));
+    for (const char* ext : LibraryExtensions) files.push_back(LibraryFile(ext));
     return files;
+  }
+  std::string LibraryFile(const std::string& ext) { return ReadWholeFile(Top / ("data/KVR3D." + ext)); }
+  // Every file of the design library is byte for byte as in Stored, which
+  // LibraryFiles gave earlier; a file that differs is named, not printed.
+  void ExpectLibraryIs(const std::vector<std::string>& stored) {
+    const std::vector<std::string> files = LibraryFiles();
+    ASSERT_EQ(files.size(), stored.size());
+    for (std::size_t k = 0; k < files.size(); ++k)
+      EXPECT_TRUE(files[k] == stored[k]) << "KVR3D." << LibraryExtensions[k] << " has changed";
+  }
+  // A further run, played from event file Name: the menu entry of MenuKeys
+  // opens Design, the last of its kind, without asking, and F10 leaves it.
+  // The design library and the working-settings line that names the design
+  // stay as they were.
+  void ExpectOpensUnchanged(const std::string& name, const std::string& menuKeys, int line, const std::string& design) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> stored = LibraryFiles();
+    MakeEventFile(name, "wait 0.3\n" + LoginKeys + menuKeys + "key F10\n" + LeaveKeys);
+    const ProgramRun run = Run({"/P", name});
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(DataLog(), "");
+    EXPECT_EQ(SettingsLine(line), design);
+    ExpectLibraryIs(stored);
   }
 };
 
@@ -55,11 +85,7 @@
   const std::vector<std::string> stored = LibraryFiles();
   EXPECT_NE(stored[3].find("GARDENROOM"), std::string::npos);
 
-  MakeEventFile("AGAIN", "wait 0.3\n" + LoginKeys + ConservatoryKeys + "key F10\n" + LeaveKeys);
-  run = Run({"/P", "AGAIN"});
-  EXPECT_EQ(run.Status, 0) << run.Output;
-  EXPECT_EQ(DataLog(), "");
-  EXPECT_EQ(LibraryFiles(), stored);
+  ExpectOpensUnchanged("AGAIN", ConservatoryKeys, 40, "GARDENROOM");
 
   // A run that ends in the editor leaves its screen: the design's name with
   // its type over the plan, and the field list with the width saved.
@@ -80,6 +106,8 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{37, 70}, {249, 70}, {249, 153}, {37, 153}})
     EXPECT_EQ(shot.At(x, y), Black) << x << "," << y;
   EXPECT_NE(shot.At(143, 111), Black);  // inside the plan
+  // Ending there stored nothing.
+  ExpectLibraryIs(stored);
   EXPECT_EQ(DataLog(), "");
 }
 
@@ -87,23 +115,33 @@
 // with its first text line typed: the house's 18 lines end with the three
 // text lines (two dimensions, the height, four sides, eight corners), the
 // bay's 28 (two sizes, the height, six sides, four projections, twelve
-// corners); each becomes its kind's last design (lines 69 and 70).
+// corners); each becomes its kind's last design (lines 69 and 70). Saving
+// the bay leaves the house design alone, and after both saves each menu
+// entry opens the design of its own kind, which F10 leaves unchanged.
 TEST_F(PlanEditorRunTest, HouseAndBayDesignsAreSavedWithATextLine) {
-  MakeEventFile("HOUSE", "wait 0.3\n" + LoginKeys + Downs(3) + "key Enter\n" + "type \"MYHOUSE\"\nkey Enter\nkey Enter\n" +
+  MakeEventFile("HOUSE", "wait 0.3\n" + LoginKeys + HouseKeys + "type \"MYHOUSE\"\nkey Enter\nkey Enter\n" +
                              Downs(15) + "type \"FRONT ELEVATION\"\nkey Enter\nkey F10\n" + LeaveKeys);
   ProgramRun run = Run({"/P", "HOUSE"});
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(DataLog(), "");
   EXPECT_EQ(SettingsLine(69), "MYHOUSE");
-  EXPECT_NE(ReadWholeFile(Top / "data/KVR3D.HSE").find("FRONT ELEVATION"), std::string::npos);
+  const std::string house = LibraryFile("HSE");
+  EXPECT_NE(house.find("FRONT ELEVATION"), std::string::npos);
 
-  MakeEventFile("BAY", "wait 0.3\n" + LoginKeys + "key Down\nkey Enter\n" + "type \"MYBAY\"\nkey Enter\nkey Enter\nkey Enter\n" +
+  MakeEventFile("BAY", "wait 0.3\n" + LoginKeys + BayKeys + "type \"MYBAY\"\nkey Enter\nkey Enter\nkey Enter\n" +
                            Downs(25) + "type \"GARDEN SIDE\"\nkey Enter\nkey F10\n" + LeaveKeys);
   run = Run({"/P", "BAY"});
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(DataLog(), "");
   EXPECT_EQ(SettingsLine(70), "MYBAY");
-  EXPECT_NE(ReadWholeFile(Top / "data/KVR3D.BAY").find("GARDEN SIDE"), std::string::npos);
+  EXPECT_NE(LibraryFile("BAY").find("GARDEN SIDE"), std::string::npos);
+  // The house design is as it was saved, and still the last of its kind.
+  EXPECT_TRUE(LibraryFile("HSE") == house) << "KVR3D.HSE has changed";
+  EXPECT_EQ(SettingsLine(69), "MYHOUSE");
+
+  // The design used just before is of the other kind each time.
+  ExpectOpensUnchanged("REHOUSE", HouseKeys, 69, "MYHOUSE");
+  ExpectOpensUnchanged("REBAY", BayKeys, 70, "MYBAY");
 }
 
 }  // namespace
